The viewer tests check the text of the camera rows only for a shutter below one second and a north-west position. A wrong text for a long exposure, or for a picture taken in the south and east, would go unnoticed although users read these rows in the information panel. Please have the tests also cover a 2.5-second exposure and a south-east position, as displayed.

The camera facts test collects the `value` of each entry in `info->exif` and compares the list with fixed texts. Among them are "1/250 s" for the shutter and "48.8584°N, 2.2945°W" for the position. Both texts depend on a choice. The header says that `formatExposureTime` gives "2.5 s" from one second on and a fraction below, and a position carries a hemisphere letter for each axis. This expectation exercises the fraction, N and W, so a mistake in the decimal form, or in S or E, would leave it green.

I want to check these texts through `KVViewerImageInfo::load` on a real file, not by calling `formatExposureTime` and `formatGPSPosition` directly. Direct calls would be shorter, but they would skip the step where the stored hemisphere reference becomes part of the properties, and that is where a southern latitude could lose its sign. Changing the values of the existing photo is no better, because it would trade one side of each choice for the other. A second small JPEG keeps both sides covered.

For the new file I write an exposure of 2.5 and a position of 33.9249 S, 18.4241 E. Exif keeps the degrees unsigned, so exiftool gets positive numbers together with the references. The present expectation says nothing about such a picture. The new one asks for exactly "2.5 s" followed by "33.9249°S, 18.4241°E". If the shutter were shown as a fraction, or the latitude came out with N, the comparison would fail and print both lists. I use four decimals for the coordinates, as the existing position text does, so the case does not depend on how further digits are rounded.

Comparing the whole list also pins the order and shows that no additional row appears. This should be safe, because the neighbouring zero-denominator test already expects an empty list once its one camera fact is gone, so the tags that exiftool adds by itself probably produce no row. I leave out an exposure of exactly one second: the header puts it on the decimal side, but does not say whether it reads "1 s" or "1.0 s", and I do not want to guess a text.

Two tests now need the row texts, so the loop that collects them moves into a helper, `shownValues`, which takes the loaded information. The camera facts test calls it and keeps its expected texts as they are. The helper returns the values alone, because the labels are localised and would tie the checks to a language. The new case needs exiftool, so it states that requirement in the same way as the other tests that write fixtures with it.

@@ -27,6 +27,14 @@
 // as empty or zero.
 QVariant sub(const QVariantMap& properties, const char* dictionary, const char* name) {
   return properties.value(QString::fromLatin1(dictionary)).toMap().value(QString::fromLatin1(name));
+}
+
+// The texts of the camera rows in their order, as the information panel shows them. The labels are
+// left out, because they are localised.
+QStringList shownValues(const KVViewerImageInfo& info) {
+  QStringList values;
+  for (const KVInfoEntry& row : info.exif) values.push_back(row.value);
+  return values;
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own directory, which
@@ -92,8 +100,7 @@
   EXPECT_EQ(info->pixelHeight, 40);
   EXPECT_EQ(info->bitDepth, 8);
   EXPECT_EQ(info->colorModel, QStringLiteral("RGB"));
-  QStringList values;
-  for (const KVInfoEntry& row : info->exif) values.push_back(row.value);
+  const QStringList values = shownValues(*info);
   // Here the stored longitude -2.2945 becomes a positive number with W.
   EXPECT_EQ(values, QStringList({"2024:05:01 10:20:30", "Canon Canon EOS R5", "RF50mm F1.8 STM", "50 mm", "f/2.8",
                                  "1/250 s", "ISO 200", "48.8584\u00B0N, 2.2945\u00B0W"}));
@@ -131,6 +138,21 @@
   ASSERT_TRUE(info);
   // The exposure was the one camera fact written, so without it no row may be left.
   EXPECT_TRUE(info->exif.isEmpty());
+}
+
+// The row texts that the typical photo does not reach: an exposure of a second or more reads as a
+// decimal number and not as a fraction, and a place in the south and east gets the letters S and E.
+TEST_F(ViewerInfoReader, LongExposureAndSouthEastTexts) {
+  KELVANE_REQUIRE_TOOLS("exiftool");
+  const QString path = at("southeast.jpg");
+  ASSERT_TRUE(viewer::testing::halves(16, 16).save(path, "JPEG"));
+  // The degrees are unsigned here too; the references alone tell the hemispheres.
+  run("exiftool", {"-q", "-overwrite_original", "-ExposureTime=2.5", "-GPSLatitude=33.9249", "-GPSLatitudeRef=S",
+                   "-GPSLongitude=18.4241", "-GPSLongitudeRef=E", path});
+  const auto info = KVViewerImageInfo::load(path);
+  ASSERT_TRUE(info);
+  // Only the exposure and the position were written, so these two rows are the whole list.
+  EXPECT_EQ(shownValues(*info), QStringList({"2.5 s", "33.9249\u00B0S, 18.4241\u00B0E"}));
 }
 
 TEST_F(ViewerInfoReader, ProfileNamesMatchImageMagick) {
